The port dialog saves the serial port, the baud rate and both bus addresses when it closes, and saves the device address at once when another window picks a controller. If the settings store cannot be written, neither path says so, and the user finds the old values back at the next start. Tell the user in both cases, and name the store's location in the message. The dialog must still close with the same result, and the message should come after it has closed. A picked address must stay in effect. Code that calls FormClose directly should receive the failure as a FileError.

FormClose writes the values with write_int and ends with settings_.sync(). select_device ends the same way after it writes DA. SettingsStore documents that sync returns false when the pending changes could not be stored, for example in a folder without write access. Both callers discard that result, so a failed save looks exactly like a successful one. The dialog closes normally, the session goes on with the new values, and the loss shows only when the program next reads its settings.

The program already has a type for this situation: FileError, a Tx20Error that means a file could not be written. Turning the false result into that exception in one small function, store_settings, gives both paths the same message and lets the existing reporting handle it. The message contains settings.location(), because the user can only act on the problem by knowing which file or registry key is refused. I put the location in parentheses because report_error adds a full stop, which would otherwise look like part of a path. Since the header stays as it is, the function belongs in the anonymous namespace and takes the store as a parameter.

In select_device, the call can simply run inside guarded, which reports a Tx20Error and returns normally. The overview window calls select_device when a controller is picked, so an exception should not escape into it. By the time the store is attempted, the list selection and cb_daChange have already run, so the picked address stays in effect for the session whether or not it could be saved.

Closing needs more care. done calls FormClose while the dialog is still visible, and the isVisible() check is what stops a second call from writing again. If the message box opened inside FormClose, its own event loop would run while that check still passes, and the user would be looking at a dialog that has been told to close but has not. If the exception simply left done, QDialog::done(r) would not run and the dialog would stay open. So done catches the FileError, keeps its text, closes with the unchanged r, and only then reports.

I also consider moving FormClose after QDialog::done(r), which would need less code. However, that would let anything that reacts to the closing run before the settings are written. Keeping the write first and delaying only the message preserves the present order for every close that succeeds. The consequence is that FormClose itself now throws FileError when it is called directly. done is probably its only caller in the program, but that is worth checking.

Take a store at /cfg/TavTx20.ini that cannot be written, and a call to select_device(5). Today da_ becomes 5, sync returns false, and nothing more happens. With the new code da_ is still 5, and the user sees "Nastavení nelze uložit (/cfg/TavTx20.ini)." in an error box. If the user instead presses OK in the dialog with that store, today it closes silently. Afterwards it closes with the same Accepted result, and the same message follows once it is hidden. With a writable store, sync returns true, no exception is raised and both paths behave as they do now.

Some edge cases remain harmless. A call to done on a hidden dialog skips FormClose, so store_error stays empty and nothing is reported. In FormClose the store is still the last step, so the replacement of com_ 0 by 1 happens before any failure, as it does today. If the store stays unwritable, each later close or pick reports it again. I accept that, because each one is a separate save that did not happen.

A test should use an INI store whose path cannot be written, such as one that is a folder, together with scripted prompts. It should check that done(QDialog::Accepted) on a shown dialog hides it, keeps the result and produces exactly one error message containing location(), and that the dialog is already hidden when the message arrives. A second done should add no message. For select_device, it should check one message and that da() returns the picked address. With a writable store, neither path should prompt.

@@ -3,7 +3,8 @@
  * addresses, and for scanning addresses 0..126 for stations that answer. FormCreate loads the
  * settings and opens the port at construction. Each showing saves a baseline of the four values so
  * that Storno can restore them, and every close ends in done, which writes them back through
- * FormClose. Line changes are handed to the bus worker through on_line, and handlers wrapped in
+ * FormClose; a store that cannot be written is reported once the dialog has closed. Line changes
+ * are handed to the bus worker through on_line, and handlers wrapped in
  * guarded report Tx20Error to the user. The search probes one address per timer tick by posting to
  * the worker, advances when the answer arrives and numbers the answering addresses in a 16×8 grid.
  */
@@ -46,6 +47,16 @@
 
 // Port 0 is the "no port" entry of the list.
 QString port_name(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// Writes the pending values to the backing store. A store that refuses them raises FileError,
+// naming its location so that the user knows which file or registry key to look at.
+void store_settings(SettingsStore& settings) {
+    if (settings.sync()) return;
+    // The location stands in parentheses, because the error report adds a full stop that would
+    // otherwise read as part of the path.
+    throw FileError(QStringLiteral("Nastavení nelze uložit (") + settings.location() +
+                    QLatin1Char(')'));
+}
 
 // Controls are placed at absolute positions, which the dialog's fixed size allows.
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -298,7 +309,9 @@
     // "No port" is never persisted: the next start tries COM1.
     if (com_ == 0) com_ = 1;
     settings_.write_int(kSectionPort, QStringLiteral("COM"), com_);
-    settings_.sync();
+    // Last, so that a FileError leaves no value unwritten in the store's pending changes. done
+    // reports it after closing.
+    store_settings(settings_);
 }
 
 void Tport::showEvent(QShowEvent* e) {
@@ -311,8 +324,18 @@
 void Tport::done(int r) {
     // Every way of closing ends here (OK, Storno, Esc, the close box); a second call
     // on the hidden dialog must not write the settings again.
-    if (isVisible()) FormClose();
+    // A failed store must neither keep the dialog open nor change its result, so the failure is
+    // only noted here.
+    QString store_error;
+    try {
+        if (isVisible()) FormClose();
+    } catch (const FileError& e) {
+        store_error = e.message();
+    }
     QDialog::done(r);
+    // The message box runs an event loop of its own. By now the dialog is hidden, so another
+    // close arriving there does not write the settings again.
+    if (!store_error.isEmpty()) report_error(prompts_, store_error);
 }
 
 void Tport::keyPressEvent(QKeyEvent* e) {
@@ -402,7 +425,9 @@
     // Unlike the list handlers, this writes DA to the settings at once, without waiting for the
     // dialog to close.
     settings_.write_int(kSectionAddress, QStringLiteral("DA"), da_);
-    settings_.sync();
+    // The calling window gets no exception: a failed store is reported here, and the chosen
+    // address stays in use.
+    guarded([this] { store_settings(settings_); });
 }
 
 void Tport::cb_saChange() {
